Loading content spends avoidable time on JSON input: every table file goes to the parser as a file stream, so its text is fetched character by character through the stream. Loads happen at game start and in many test set-ups, so this cost recurs. Make reading the table files cheaper, while the parsed data and the missing, unopenable and invalid-JSON findings stay as they are.

ReadJson opens an ifstream and passes it straight to nlohmann::json::parse. For a stream, the library takes each character from the stream buffer in a separate step, with a buffer check and stream state to maintain around it. The lexer then does its own work on that character. The input step is pure overhead, because the whole file is needed anyway. ContentLoader::Load runs at application start and also in the bench and test worlds, so every one of those pays this cost for each table it reads.

I want the parser to work on contiguous memory. A private ReadText fills a string with the whole file in one block read, and parse then walks that string. Filling the string through istreambuf_iterator would be shorter, but it would keep the per-character stream access that I am trying to remove. Opening the file at its end gives me the size from tellg on the same handle, so I don't need another filesystem query. The string is a member, _text, because one FolderLoader handles many files in turn: its capacity is kept, so a new allocation is needed only when a file is larger than the capacity reached so far. Overwriting it is safe, since the parsed json owns copies of its strings and does not point into the input.

Take a table of 200,000 bytes followed by one of 5,000. At present the parser makes 200,000 and then 5,000 single-character fetches from the stream. With the buffer there is one read call of 200,000 bytes and one of 5,000, and the second needs no allocation. The resize to 5,000 also keeps the tail of the first table out of the second parse. The price is that a buffer about the size of the largest table stays in memory until the FolderLoader is destroyed, which seems a small cost next to the parsed tables.

The error paths need care. A file that cannot be opened still gives "cannot open for reading", and I report a failed tellg in the same way, because without a size there is nothing to read. An empty file gives size 0 and an empty string, which parse returns as discarded, so the finding is "not valid JSON", as it is with an empty stream. If the file shrinks between the size query and the read, trimming _text to gcount means that only bytes really read reach the parser. I keep binary mode, so the size and the number of bytes read agree on every platform.

A test should load a folder where a short table follows a longer one and check that the short one holds only its own values. It should also pin the findings for an empty file and for a truncated one such as {"a": , which both have to remain "not valid JSON". I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -45,13 +45,14 @@
       if (required) Add(file, table, "missing file");
       return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!ReadText(path)) {
       Add(file, table, "cannot open for reading");
       return std::nullopt;
     }
+    // Parsed from memory, as the parser takes a stream one character at a time. The value keeps
+    // no reference to `_text`, so the next file may overwrite it.
     // With exceptions turned off, a syntax error comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(_text, nullptr, false);
     if (json.is_discarded()) {
       Add(file, table, "not valid JSON");
       return std::nullopt;
@@ -95,11 +96,29 @@
   }
 
  private:
+  // Reads the whole file into `_text` in one block; false when it cannot be opened or its size
+  // cannot be told.
+  bool ReadText(const std::filesystem::path& path) {
+    // Opened at the end, so that the position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    _text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(_text.data(), size);
+    // Fewer bytes than asked for arrive when the file has shrunk since; drop the rest.
+    _text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+  }
+
   const ContentLocation& _location;
   ContentLoader::Options _options;
   ContentLoader::Loaded& _out;
   std::set<std::string> _seenFiles;
   std::map<std::string, Status, std::less<>> _verified;
+  // The text of the file read last. Kept from file to file so that its memory is used again.
+  std::string _text;
 };
 
 }  // namespace
